The MPS reader accepts files whose COLUMNS or RHS section gives a value for a row that the ROWS section does not declare. It silently discards that value, so one misspelt row name yields a different model with no warning. The terms of a QCMATRIX section are lost in the same way when it names an undeclared row or the objective row. Such files should be refused with a translation error that names the section and the row, whatever the order of the sections. N rows after the first must still be accepted and ignored.

The reader collects row names from three sections and only reconciles them with ROWS in `complete`. For COLUMNS, each distinct row name gets a slot in `target`, which starts as `kDropped` and is overwritten only when `row_position_` knows the name. For RHS, the loop over `rows_` looks each declared row up in `rhs_`, so an RHS name that matches no row is never looked at. In both cases an unknown name costs the user a number and produces no message.

QCMATRIX has the same weakness. The header branch stores the second field in `qc_row_` and does not compare it with anything, then or later. The model builder probably fetches quadratic terms by constraint name, so terms filed under an undeclared name, or under the objective's name, are never fetched. I count the objective as a fault too, because it is a declared row but does not become a constraint.

Take a file that declares N row `obj` and L row `c1`, with a COLUMNS line `x c2 3` where `c1` was meant. Today `c2` is missing from `row_position_`, its target stays `kDropped`, and `c1` is built without the coefficient 3. With an RHS line `RHS C1 10`, the lookup for `c1` finds nothing and the right-hand side becomes 0.0 instead of 10. After the change the first file fails with "Undeclared row 'c2' in the COLUMNS section" and the second with "Undeclared row 'C1' in the RHS section".

Refusing is the right answer here, not guessing. The reader already rejects a second RHS value for one row because readers disagree on which one counts, and a value for a row that does not exist is at least as doubtful. A warning would need a channel that a function returning `Result` does not offer. The caller would still receive a model that differs from the file.

The check has to sit in `complete` and not in the line readers. `complete` runs once all lines are in, so it does not matter whether ROWS comes before or after the section that uses its names. Checking while a COLUMNS or RHS line is read would refuse a file that merely puts its sections in another order, and such a file is accepted today. I also keep the existing failure for a missing objective row ahead of the new checks, so a file without any N row still gets that message.

`rhs_` is an `unordered_map`, and walking it to find undeclared names would report whichever bad name the hash order yields first. An error text should not depend on that. I therefore hold the RHS names in a `NameTable`, which numbers names from 0 in order of first sight, with a plain vector of values beside it. The duplicate test stays exact: `intern` returns the current length of the value vector for a new name and a smaller id for one already held. The duplicate message itself does not change.

With that storage, `complete` walks the RHS names once, finds each in `row_position_`, and writes the value into a vector indexed by row position. The loop over `rows_` then reads `rhs_of[k]`, which is 0.0 for a row without an RHS entry, as before. The objective still takes its constant from the same `value`. The COLUMNS loop only needs its silent branch turned into a failure. The QCMATRIX names go into a second `NameTable` when the header is read, so their errors also follow file order.

N rows after the first need care. They are declared, so they pass the lookup, and their entry in `constraint_of` stays `kDropped`, which means their COLUMNS entries still go nowhere. A QCMATRIX section for such a row is also still accepted, since the whole row is ignored. The objective row gets its own message for QCMATRIX, because "undeclared" would be wrong there. I do not fold those terms into the objective: QUADOBJ halves its diagonal entries and QCMATRIX does not, so the intended scale would be a guess.

Two smaller effects are worth knowing. Since the name is recorded at the header, a QCMATRIX section with no data lines is refused as well if its row is undeclared or is the objective. When a file has several of these faults, RHS is reported before COLUMNS, and COLUMNS before QCMATRIX. The new loops poll for interrupts with `kEntryWork` per name, as the loops beside them do, so long name lists stay interruptible.

Tests should pin down one undeclared name in each of the three sections with its full message, and QCMATRIX on the objective row. They should also cover a file whose ROWS section comes last and still parses, and a second N row with COLUMNS and RHS entries that is still accepted. Two undeclared RHS rows should report the one that comes first in the file. The existing tests call `read_mps` and `parse_mps_sections` on texts they expect to succeed, so it still has to be checked that none of those relies on an undeclared row.

@@ -21,6 +21,13 @@
 
 Failure translation_error(std::string message) {
   return fail(ErrorKind::Translation, std::move(message));
+}
+
+// For a row name that the ROWS section lacks, most likely a misspelt one: dropping what the file
+// gives for it would change the model without a word.
+Failure undeclared_row_error(std::string_view section, const std::string& row) {
+  return translation_error("Undeclared row '" + row + "' in the " + std::string(section) +
+                           " section");
 }
 
 // Work units of the interrupt polls (core/interrupt.h), set so that every loop of the reader
@@ -142,6 +149,8 @@
       if (fields.size() < 2) return translation_error("QCMATRIX section requires constraint name");
       section_ = MpsSection::QcMatrix;
       qc_row_ = std::string(fields[1]);
+      // Checked against the rows once all of them are known.
+      quadratic_rows_.intern(fields[1]);
     } else if (upper == "RHS") {
       section_ = MpsSection::Rhs;
     } else {
@@ -280,9 +289,11 @@
       auto value = parse_number(fields[k + 1]);
       if (!value) return translation_error("Invalid RHS value: " + std::string(fields[k + 1]));
       // Readers disagree on which of two values counts (HiGHS keeps the first): refused.
-      if (!rhs_.emplace(std::string(fields[k]), *value).second) {
+      // A new name gets the next id, which is the number of values held so far.
+      if (rhs_rows_.intern(fields[k]) != rhs_values_.size()) {
         return translation_error("Duplicate RHS entry for row '" + std::string(fields[k]) + "'");
       }
+      rhs_values_.push_back(*value);
     }
     return {};
   }
@@ -386,15 +397,25 @@
     }
     if (objective == rows_.size()) return translation_error("No objective row found in MPS file");
 
-    // Where each row name of the COLUMNS entries goes: the objective, a constraint, or nowhere.
+    // The right-hand side of each row, 0 where the RHS section gives none.
+    std::vector<double> rhs_of(rows_.size(), 0.0);
+    for (size_t r = 0; r < rhs_rows_.size(); ++r) {
+      OM_TRY(poll.add(kEntryWork));
+      const std::string& name = rhs_rows_.names()[r];
+      auto it = row_position_.find(name);
+      if (it == row_position_.end()) return undeclared_row_error("RHS", name);
+      rhs_of[it->second] = rhs_values_[r];
+    }
+
+    // Where each row name of the COLUMNS entries goes: the objective, a constraint, or nowhere
+    // (the N rows after the first).
     constexpr int64_t kDropped = -2;
     constexpr int64_t kObjective = -1;
     std::vector<int64_t> constraint_of(rows_.size(), kDropped);
     for (size_t k = 0; k < rows_.size(); ++k) {
       OM_TRY(poll.add(kEntryWork));
       const auto& [name, type] = rows_[k];
-      auto rhs = rhs_.find(name);
-      const double value = rhs == rhs_.end() ? 0.0 : rhs->second;
+      const double value = rhs_of[k];
       if (type == MpsRowType::N) {
         if (k == objective) {
           out_.objective_constant = value;
@@ -408,8 +429,21 @@
     std::vector<int64_t> target(column_rows_.size(), kDropped);
     for (size_t r = 0; r < column_rows_.size(); ++r) {
       OM_TRY(poll.add(kEntryWork));
-      auto it = row_position_.find(column_rows_.names()[r]);
-      if (it != row_position_.end()) target[r] = constraint_of[it->second];
+      const std::string& name = column_rows_.names()[r];
+      auto it = row_position_.find(name);
+      if (it == row_position_.end()) return undeclared_row_error("COLUMNS", name);
+      target[r] = constraint_of[it->second];
+    }
+    for (const std::string& name : quadratic_rows_.names()) {
+      OM_TRY(poll.add(kEntryWork));
+      auto it = row_position_.find(name);
+      if (it == row_position_.end()) return undeclared_row_error("QCMATRIX", name);
+      // The objective's quadratic terms stand in QUADOBJ, which halves its diagonal: terms given
+      // here have no agreed scale.
+      if (it->second == objective) {
+        return translation_error("QCMATRIX section for the objective row '" + name +
+                                 "' is not supported");
+      }
     }
     // Bucket the entries by row (the objective last), keeping file order, then keep one entry
     // per variable in each row: at its first place, with its last value.
@@ -481,7 +515,11 @@
   uint32_t last_quad_first_ = 0;
   NameTable column_rows_;
   std::vector<Entry> entries_;
-  std::unordered_map<std::string, double> rhs_;
+  // The rows named in the RHS section, in file order, and their values by id.
+  NameTable rhs_rows_;
+  std::vector<double> rhs_values_;
+  // The rows named by the QCMATRIX headers, in file order.
+  NameTable quadratic_rows_;
 };
 
 struct Known {
